The deployment fixture always sets the interval between progress events to zero, so the reports that the runtime manager may hold back all reach the window in these tests. Nothing here checks that a repeated report of the same step is dropped, or that a new stage, message or percent still gets through at once. A mistake there would flood the window or leave the user with a stale stage. Please let a test choose the interval, keep zero as the default, and cover pacing with a long interval and with zero, including reports of a second app in between.

The fixture's `options` takes one argument, `ownInstaller`, and always sets `o.progressInterval` to zero milliseconds. The comment above that assignment gives the reason: every line of pip should become an event, so that tests can check what the events say. That is right for those checks, but it also means that the interval never holds a report back in a manager built from these options.

The behaviour that goes untested is a documented part of the manager. `emitDeployProgress` sends every ordinary report, while one marked as paced goes out only when it changes the stage, the message or the percent of the last one sent, or when the interval has passed since then. The detail text is not in that list, so a paced report that changes only its detail has to wait. The manager also keeps a separate pace for each app. With an interval of zero, an implementation that forgot any of these rules would look the same as a correct one.

I add a second parameter, `progressInterval`, to `options`, with a default of `0ms`. Calls such as `options()` and `options(true)` therefore keep the interval they have today. A test could also overwrite the field on the returned object, which needs no new parameter. I prefer the parameter because the default and the reason for it then stay together in the fixture, and a caller that wants real pacing says so at the call. The comment on the assignment has to change too, since it would otherwise claim that every line becomes an event whatever the interval is.

For the test itself I considered running a real deployment with a long interval and counting the install events. That count depends on how pip splits its output and on how fast the machine is, so an exact expectation would be fragile. `emitDeployProgress` is public and takes the paced flag directly, so the test can send a fixed series of reports and compare the details that reach the window. No wheel is installed for this, although the fixture's usual set-up still runs.

The series has nine reports, and it goes through two managers, one with an interval of one hour and one with zero. Each report carries a detail that names its role, so a failed comparison shows at once which rule broke. An hour is far longer than the few calls can take, so no report can get through merely because time has passed. The recording window is shared between managers, which is why the test clears it before each series.

Take the report with the detail "same step": it repeats stage "install", percent 30 and message "installing" right after an unpaced report with the same three values. Under the present options the interval is zero, so it is sent. With `options(false, 1h)` it is dropped. The next report only raises the percent from 30 to 31 and must be sent under either interval, and the same holds for the one that changes the message and the one that changes the stage.

Two further cases are easy to get wrong. After app "43" sends its own "prepare" report, a paced repeat for app "42" must still be dropped; a single pace shared by both apps would see a changed stage and let it through. The report after that repeats the same values without the paced flag, and it must arrive even inside the hour. With one hour, six of the nine details are therefore expected, and with zero all nine are expected in the order in which they were sent.

The test opens a deployment for both apps before it reports, because that is the state in which such reports normally occur, and finishes both afterwards so that no task is left registered. If either deployment cannot be opened, the helper records the failure and returns an empty list instead of using a missing task. The remaining adjustment is the opening comment, which lists what these tests cover and should mention the pacing of the reports.

@@ -1,5 +1,5 @@
 // Store-app deployments with real pip against the package-index stand-in: the stages a user
-// watches, the runtime folder they leave, currency, cancellation, index credentials, pip
+// watches and the pacing of their reports, the runtime folder they leave, currency, cancellation, index credentials, pip
 // settings inherited through the environment, retries over indexes, and the switch with its
 // roll-back.
 #include <gtest/gtest.h>
@@ -138,7 +138,8 @@
   // With ownInstaller the managedPython hook stays unset and the manager prepares CPython by
   // itself, which is what the first test watches. Otherwise the tests share one prepared
   // interpreter.
-  qv::runtimeManagerOptions options(bool ownInstaller = false) {
+  // progressInterval is the least time between two paced progress events of one step.
+  qv::runtimeManagerOptions options(bool ownInstaller = false, std::chrono::milliseconds progressInterval = 0ms) {
     qv::runtimeManagerOptions o;
     auto extra = hostileEnv_;
     // The lambda holds its own copy of the hostile entries, so it does not depend on the fixture.
@@ -150,8 +151,9 @@
       return env;
     };
     if (!ownInstaller) o.managedPython = qv::testing::sharedManagedPython;
-    // Every line of pip becomes an event, for the checks of what the events say.
-    o.progressInterval = std::chrono::milliseconds(0);
+    // With the default of 0 every line of pip becomes an event, for the checks of what the events
+    // say.
+    o.progressInterval = progressInterval;
     return o;
   }
 
@@ -488,6 +490,41 @@
                                             {"message", "正在停止部署"}, {"detail", "正在终止下载、依赖安装及其子进程"}}}));
 }
 
+TEST_F(RuntimeDeploy, PacedReportsOfOneStepWaitForTheIntervalButNewsDoesNot) {
+  // Sends the same reports through a manager with the given interval and returns the details that
+  // reached the window, in order.
+  auto sent = [&](std::chrono::milliseconds interval) -> std::vector<std::string> {
+    auto& m = manager(options(false, interval));
+    window_->clear();
+    auto task = m.beginDeployment("42");
+    auto other = m.beginDeployment("43");
+    EXPECT_TRUE(task);
+    EXPECT_TRUE(other);
+    if (!task || !other) return {};
+    const bool paced = true;
+    m.emitDeployProgress("42", "install", 30, "installing", "first");
+    m.emitDeployProgress("42", "install", 30, "installing", "same step", paced);
+    m.emitDeployProgress("42", "install", 31, "installing", "new percent", paced);
+    m.emitDeployProgress("42", "install", 31, "collecting", "new message", paced);
+    m.emitDeployProgress("42", "metadata", 31, "collecting", "new stage", paced);
+    // Each app has a pace of its own, so a report of 43 does not make the next one of 42 news.
+    m.emitDeployProgress("43", "prepare", 12, "preparing", "other app");
+    m.emitDeployProgress("42", "metadata", 31, "collecting", "same step again", paced);
+    m.emitDeployProgress("42", "metadata", 31, "collecting", "not paced");
+    m.emitDeployProgress("42", "metadata", 31, "collecting", "last", paced);
+    std::vector<std::string> details;
+    for (auto& e : progress()) details.push_back(e["detail"]);
+    m.finishDeployment("42", *task);
+    m.finishDeployment("43", *other);
+    return details;
+  };
+  // An hour cannot pass during the test, so only a changed or an unpaced report gets through.
+  EXPECT_EQ(sent(1h), (std::vector<std::string>{"first", "new percent", "new message", "new stage", "other app",
+                                                "not paced"}));
+  EXPECT_EQ(sent(0ms), (std::vector<std::string>{"first", "same step", "new percent", "new message", "new stage",
+                                                 "other app", "same step again", "not paced", "last"}));
+}
+
 TEST_F(RuntimeDeploy, CancelWhilePipDownloadsEndsPipAndLeavesTheRunningOldVersionAlone) {
   manager();
   auto v1 = appWheel("1.0.0");
